The long-name checks in the directory entry tests can pass when LongFileName is wrong. The check that a part with another checksum starts a new name uses "other.txt", which brings its own NUL, so characters left over from the previous name would go unnoticed. The check after clear() has the same blind spot, because it only asks whether the name is empty. Names that exactly fill their entries, and so store no terminator, are not tested as whole names. Please make these checks able to fail for leftovers, cover names of 13 and 26 characters, and keep the existing checks.

The long-name test builds a 30-character name from three entries and then prepends one entry with checksum 0x43, expecting ansi() to return "other.txt". The comment says that this proves a part of another checksum starts a new name. It proves less than that. longNameEntry writes a NUL right after a part shorter than 13 characters, so "other.txt" carries a terminator at index 9, and ansi() returns the name only up to its first NUL. Whatever stands behind that NUL has no effect on the comparison.

Suppose prepend ignored the changed checksum and simply put the new characters in front of the old ones. The buffer would then hold "other.txt", a NUL, three padding units and after them the whole of "A long name of twenty-nine.jpg". The present check still gets "other.txt" and passes, although this is exactly the fault it is meant to catch. The cause lies in the choice of test input, not in the comparison itself.

A name of exactly 13 characters removes the blind spot, because a full part gets neither the NUL nor the 0xFFFF padding. With "holiday-1.jpg" under checksum 0x43, the same faulty prepend gives "holiday-1.jpgA long name of twenty-nine.jpg", and the comparison fails. A correct prepend gives "holiday-1.jpg" and passes. I also check that checksum() returns 0x43 at that point, so that the new name is tied to its own entries and not to the old 0x42.

The check after clear() is weak in a similar way. empty() looks only at the first character of the name, so it says nothing about whether later characters can come back. After clear() I therefore prepend another full part, "beach-002.jpg", and expect exactly that text. It deliberately uses 0x43 again. With a different checksum, prepend would start a new name by itself and could hide a clear() that had left something behind.

Full entries also deserve a case without any earlier name. The 30-character name ends in a part of 4, which contains a NUL, so the present test never asks ansi() to end a name whose entries hold no terminator. I add "holiday-1.jpg", which fills one entry, and "Summer holiday in Rome.jpg", whose 26 characters fill two. The second name also pins down that two full parts join at the boundary without a gap. Each name goes into a fresh LongFileName, so a failure there points at the end of the name and not at leftovers.

These cases need names of one, two and three entries, while the present loop is written for three: it starts at part 2. Copying it with a different start value for each name would invite mistakes, so I move it into a helper in the anonymous namespace that derives the number of parts from the length. Rounding up gives 1 part for 13 characters, 2 for 26 and 3 for 30. Rounding down and always adding one would give a 13-character name a second, empty part with a NUL at its start, and that would bring back the terminator these cases must avoid. The part length comes from LongFileName::kCharactersPerEntry, which is 13.

I considered replacing "other.txt" with a 13-character name in place, but the short name is still a useful case, since it shows that a new name with its own terminator is read correctly. That check stays, as do the checks on the 30-character name, on checksum 0x42 and on empty(). The only difference for them is that their entries go in through the helper, in the same order and with the same bytes. The comments in the file should also mention the helper and say why a full part matters.

The declared contract of LongFileName is that an entry of another checksum starts a new name, and its buffer begins zeroed, so the new expectations follow from what the class promises. I expect prepend and clear() to meet them as they stand, but their bodies still have to be checked against that. I do not assert what checksum() returns after clear(), because nothing in the contract settles it.

@@ -1,9 +1,9 @@
 /*
  * Builds raw FAT directory entries in memory and checks how they are read, joined into long names
  * and repaired. shortEntry and longNameEntry lay down the bytes, a DirectoryEntryDataControl is
- * put over them, and LongFileName gathers the long-name parts. The view works on the caller's
- * array and not on a copy, so the repair test changes an entry through one view and reads the
- * result through another.
+ * put over them, and LongFileName gathers the long-name parts, which prependName hands it in the
+ * order of the card. The view works on the caller's array and not on a copy, so the repair test
+ * changes an entry through one view and reads the result through another.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,22 @@
   static constexpr int kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
   for (size_t i = 0; i < 13; ++i) {
     // A part of 4 characters gets its NUL at index 4 and 0xFFFF from 5 to 12; a full part of 13
-    // gets neither.
+    // gets neither, so nothing in the entry marks the end of a name that fills it.
     const uint16_t unit = i < part.size() ? static_cast<unsigned char>(part[i]) : i == part.size() ? 0 : 0xFFFF;
     entry[kOffsets[i]] = static_cast<unsigned char>(unit);
     entry[kOffsets[i] + 1] = static_cast<unsigned char>(unit >> 8);
   }
   return entry;
+}
+
+// Prepends the entries of a whole name (ASCII) in the order of the card, last part first.
+void prependName(LongFileName& longName, const std::string& name, uint8_t checksum) {
+  constexpr size_t kPart = LongFileName::kCharactersPerEntry;
+  // Rounded up, so a name that fills its last entry gets no empty one behind it.
+  for (size_t part = (name.size() + kPart - 1) / kPart; part-- > 0;) {
+    Entry entry = longNameEntry(name.substr(part * kPart, kPart), checksum);
+    longName.prepend(DirectoryEntryDataControl(entry.data()));
+  }
 }
 
 std::string nameOf(Entry& entry) { return DirectoryEntryDataControl(entry.data()).getShortName().text(); }
@@ -84,19 +94,39 @@
   const std::string name = "A long name of twenty-nine.jpg";  // three entries
   LongFileName longName;
   // The 30 characters split into 13, 13 and 4, and the part of 4 goes in first.
-  for (int part = 2; part >= 0; --part) {
-    Entry entry = longNameEntry(name.substr(part * 13, 13), 0x42);
-    longName.prepend(DirectoryEntryDataControl(entry.data()));
-  }
+  prependName(longName, name, 0x42);
   EXPECT_EQ(longName.ansi(), name);
   EXPECT_EQ(longName.checksum(), 0x42);
 
   // A part of another checksum starts a new name.
-  Entry other = longNameEntry("other.txt", 0x43);
-  longName.prepend(DirectoryEntryDataControl(other.data()));
+  prependName(longName, "other.txt", 0x43);
   EXPECT_EQ(longName.ansi(), "other.txt");
   longName.clear();
   EXPECT_TRUE(longName.empty());
+}
+
+TEST(DirectoryEntry, LongNameThatFillsItsEntriesEndsWithoutAStoredNul) {
+  LongFileName oneEntry;
+  prependName(oneEntry, "holiday-1.jpg", 0x42);  // 13 characters
+  EXPECT_EQ(oneEntry.ansi(), "holiday-1.jpg");
+
+  LongFileName twoEntries;
+  prependName(twoEntries, "Summer holiday in Rome.jpg", 0x42);  // 26 characters
+  EXPECT_EQ(twoEntries.ansi(), "Summer holiday in Rome.jpg");
+}
+
+TEST(DirectoryEntry, NewLongNameKeepsNothingOfTheOldOne) {
+  LongFileName longName;
+  prependName(longName, "A long name of twenty-nine.jpg", 0x42);
+  // The new names fill their entry and bring no NUL, so leftovers would show behind them.
+  prependName(longName, "holiday-1.jpg", 0x43);
+  EXPECT_EQ(longName.ansi(), "holiday-1.jpg");
+  EXPECT_EQ(longName.checksum(), 0x43);
+
+  // The same checksum again, so that it is clear() that has to remove the old name.
+  longName.clear();
+  prependName(longName, "beach-002.jpg", 0x43);
+  EXPECT_EQ(longName.ansi(), "beach-002.jpg");
 }
 
 TEST(DirectoryEntry, ChecksumOfADeletedEntryUsesTheGivenFirstByte) {
